While a text field is being edited, a selected range looks the same as a plain insertion point: only the thin bar is drawn, at the start of the range. The user cannot see which characters are selected. In a text too long for the field, the selected characters can even lie out of sight past the right edge. A selected range should show as a highlight behind its characters in place of the bar, and a long text should slide so that as much of the range as fits is visible. The plain insertion point must look and behave as it does today.

The field keeps its selection as a range, and `setSelectedRange` accepts one of any length, clamps it to the text and asks for a redraw while editing. The drawing code does not use the length. `drawRect` tests only `editing_` and then passes `selection_.location` to `caretInField`, so a range of five characters and an insertion point before the first of them produce the same picture.

That matters because typing goes in at the selection, so a selected range is probably replaced by the next key. The user is shown a bar that promises an insertion and gets a replacement instead.

The second half of the problem is in `slideFor`, which takes a single insertion position and brings that position to the right edge once it lies past the field's width. For an insertion point this is right, because the text just typed lies to its left. For a range it is the worst choice, because the selected characters lie to the right of the start and so fall outside the clip.

The comment's own numbers show it: a text 300 wide in a field 100 wide. Take a range that runs from x 150 to x 180. Today the slide is 150 + 2 − 100 = 52, the bar stands at 98..100, and nearly all of the selected text is beyond the edge. A highlight added on top of that slide would be a sliver two points wide, so painting alone does not solve the problem.

I therefore let `slideFor` take the whole range. It brings the end of the range to the right edge, still leaving room for the bar, and clamps the result as now. For a non-empty range it then limits the slide to the offset of the range's start, so the start is never pushed off the left side. With the range from 150 to 180 the slide becomes 82 and the selected text is drawn at 68..98, entirely in sight.

A range wider than the field needs that last limit. From x 20 to x 280 the end alone would give a slide of 182, which hides the first 162 points of the range. The limit brings it down to 20, so the range starts at the left edge and fills the field. I prefer showing the start here because the present code also anchors on the start, and a cut at the right edge reads naturally for left-aligned text.

For an empty range I return the slide before applying the limit. In nearly every field the limit would make no difference to an insertion point, but in a text rectangle narrower than the bar it would. Returning early means the formula for the insertion point is the same one as today, in every width. Keeping the bar's width in the formula for ranges has a small benefit too: when a range that fits collapses to its end, the text does not shift.

`caretInField` takes the range as well, since its position for a long text depends on the slide. It still answers with the place of `location`, which is the start of a range or the insertion point itself. The branch for text that fits keeps using `UITextCaretRect` with the same arguments as before, so alignment continues to be handled in one place.

The highlight rectangle builds on that. Its left side is the caret position of the start, and its width is the difference between the pen offsets of the two ends. I considered calling the caret function twice and subtracting, but for a range each call would need a made-up selection for its end, and with a long text the two would be computed with different slides. The offset difference does not depend on the slide. For a left-aligned text that fits in a rectangle starting at x 7, a range from x 20 to x 45 gives a bar at 27 today and a highlight over 27..52 afterwards.

The rectangle has to be cut at the edges of the text rectangle. `drawTextInRect` clips a long text to that rectangle, but the highlight is painted outside that clip, so without a cut the range from 20 to 280 would run over the clear button or a right view and beyond the field. Limiting the two x values by hand is enough, because only the horizontal extent can run into the clear button or a side view, and it avoids another save and restore of the graphics state.

Painting order decides where the call goes. The highlight must lie under the glyphs, so it is painted in the branch for non-empty text, just before the text colour is set. That order also means the highlight's fill colour cannot leak into the text. The colour is a translucent blue, so that a background image still shows through and both dark and light text stay readable. The bar at the end of `drawRect` is then drawn only for an empty range, since a bar at the start of a highlighted range would again suggest an insertion.

Both drawings have to agree on text, font and rectangle. The highlight uses the masked text for secure entry, the fitted font for the text rectangle's width, and the same alignments as the caret call. The mask has one bullet per UTF-16 unit, so the range applies to it unchanged. A subclass that draws its text in some other rectangle would see the highlight stand apart from it, but that is already true of the bar. Outside editing nothing is highlighted, in line with the bar.

No class member is needed, because the length is already in `selection_` and everything else is computed from it, so the helpers stay local. The redraw in `setSelectedRange` already covers a changed length; only its comment about the insertion point has to speak of the selection.

A test can use a recording context and look at its log. For a range in a short text it should find a filled rectangle with the line's height and the expected x values ahead of the text, and no bar after it. For a long text it should pin three cases: a range past the right edge that fits, a range wider than the field, and a range at the very start, where the slide stays 0. An insertion point at the same positions should give the same records as before. It still has to be checked how the bar itself appears in that log, since it is probably a filled rectangle too and the test must tell the two apart by colour or width.

@@ -3,7 +3,8 @@
  * for redisplay, relayout or both. The rect methods derive the text, clear-button and side-view
  * rectangles from the bounds. layoutSubviews adds or removes the side views and a lazily made
  * clear button according to their view modes. drawRect paints the border, the text or placeholder
- * and, while editing, the insertion point. Editing starts through the responder calls, which set
+ * and, while editing, the insertion point or, for a selected range, a highlight under the text.
+ * Editing starts through the responder calls, which set
  * editing_ and move the selection to the end. Typing and backspace go through replace, which asks
  * the delegate first; the clear button asks shouldClear instead. Both end in textChanged, and the
  * selection is kept in UTF-16 units, clamped to the text.
@@ -326,24 +327,29 @@
 }
 
 // How far a text too long for the field slides left while it is typed into, so that the
-// insertion point and its bar stay in sight (at the right edge when they are past it); 0 for a
-// text that fits.
-CGFloat slideFor(std::string_view shown, size_t insertion, const std::shared_ptr<UIFont>& font,
+// selection stays in sight: an insertion point with its bar (at the right edge when they are past
+// it), or as much of a selected range as fits, counted from its start; 0 for a text that fits.
+CGFloat slideFor(std::string_view shown, NSRange selection, const std::shared_ptr<UIFont>& font,
                  CGFloat width) {
-  // The slide puts the end of the caret's bar at the right edge, clamped between 0 and the text's
-  // end plus the bar. Example: text 300 wide, field 100, insertion at x 150: the slide is 150 + 2
-  // − 100 = 52, so the bar draws at 98..100. At x 20 the slide is 0 and the start of the text
-  // shows.
+  // The slide puts the end of the selection, with room for the caret's bar, at the right edge,
+  // clamped between 0 and the text's end plus the bar. Example: text 300 wide, field 100,
+  // insertion at x 150: the slide is 150 + 2 − 100 = 52, so the bar draws at 98..100. At x 20 the
+  // slide is 0 and the start of the text shows.
   CGFloat whole = sizeWithFont(shown, font).width;
   if (whole <= width) return 0;
-  CGFloat before = UITextCaretOffset(shown, insertion, font);
-  return std::clamp<CGFloat>(before + kUITextCaretWidth - width, 0,
-                             whole + kUITextCaretWidth - width);
-}
-
-// Where the insertion point stands in the field's text rectangle, with the shown text placed
-// as drawTextInRect places it.
-CGRect caretInField(std::string_view shown, size_t insertion, const std::shared_ptr<UIFont>& font,
+  CGFloat end = UITextCaretOffset(shown, selection.location + selection.length, font);
+  CGFloat slide = std::clamp<CGFloat>(end + kUITextCaretWidth - width, 0,
+                                      whole + kUITextCaretWidth - width);
+  if (selection.length == 0) return slide;
+  // The start of a range never slides off the left edge. Example: in the same field a range from
+  // x 150 to 180 slides by 82 and shows whole, at 68..98; one from x 20 to 280 slides by 20, not
+  // by 182, and fills the field from its first character on.
+  return std::min<CGFloat>(slide, UITextCaretOffset(shown, selection.location, font));
+}
+
+// Where the insertion point, or the start of a selected range, stands in the field's text
+// rectangle, with the shown text placed as drawTextInRect places it.
+CGRect caretInField(std::string_view shown, NSRange selection, const std::shared_ptr<UIFont>& font,
                     CGRect rect, UITextAlignment alignment,
                     UIControlContentVerticalAlignment vertical) {
   // A text that fits is placed by UITextCaretRect with the same alignment drawLine uses. A text
@@ -351,15 +357,32 @@
   // edge minus the slide plus the pen offset.
   CGRect line = lineRectIn(rect, font->lineHeight(), vertical);
   if (sizeWithFont(shown, font).width <= rect.size.width) {
-    CGRect caret =
-        UITextCaretRect(shown, insertion, line, font, UILineBreakModeTailTruncation, alignment);
+    CGRect caret = UITextCaretRect(shown, selection.location, line, font,
+                                   UILineBreakModeTailTruncation, alignment);
     // One line, even for a text given with line breaks.
     caret.origin.y = line.origin.y;
     return caret;
   }
-  CGFloat x = line.origin.x - slideFor(shown, insertion, font, rect.size.width) +
-              UITextCaretOffset(shown, insertion, font);
+  CGFloat x = line.origin.x - slideFor(shown, selection, font, rect.size.width) +
+              UITextCaretOffset(shown, selection.location, font);
   return CGRectMake(x, line.origin.y, kUITextCaretWidth, line.size.height);
+}
+
+// What a selected range covers of the field's text rectangle: the height of the line, from the
+// start of the range to its end.
+CGRect selectionInField(std::string_view shown, NSRange selection,
+                        const std::shared_ptr<UIFont>& font, CGRect rect,
+                        UITextAlignment alignment, UIControlContentVerticalAlignment vertical) {
+  CGRect line = lineRectIn(rect, font->lineHeight(), vertical);
+  // The width comes from the pen offsets, which do not depend on the slide or the alignment.
+  CGFloat start = caretInField(shown, selection, font, rect, alignment, vertical).origin.x;
+  CGFloat width = UITextCaretOffset(shown, selection.location + selection.length, font) -
+                  UITextCaretOffset(shown, selection.location, font);
+  // Cut at the rectangle's edges, as drawTextInRect clips a long text, so that the highlight does
+  // not run under the clear button or a side view.
+  CGFloat left = std::max<CGFloat>(start, rect.origin.x);
+  CGFloat right = std::min<CGFloat>(start + width, CGRectGetMaxX(rect));
+  return CGRectMake(left, line.origin.y, std::max<CGFloat>(0, right - left), line.size.height);
 }
 
 }  // namespace
@@ -422,16 +445,25 @@
       drawPlaceholderInRect(placeholderRectForBounds(bounds()));
     }
   } else {
+    if (editing_ && selection_.length > 0) {
+      // Painted before the text, so the glyphs stand on it. The blue is translucent: a background
+      // image shows through, and dark and light texts both stay readable.
+      ctx->setRGBFillColor(0.24, 0.47, 0.95, 0.3);
+      ctx->fillRect(selectionInField(shownText(text_, traits_.secureTextEntry), selection_,
+                                     fittingFont(textRect.size.width), textRect, alignment_,
+                                     contentVerticalAlignment()));
+    }
     ctx->setFillColorWithColor(textColor_ ? textColor_->CGColor()
                                           : UIColor::blackColor()->CGColor());
     drawTextInRect(textRect);
   }
-  if (editing_) {
+  // A selected range has no bar: its highlight shows where typing goes.
+  if (editing_ && selection_.length == 0) {
     // The caret is placed by the font drawTextInRect draws with at this width, so the bar and the
     // glyphs agree.
     auto font = text_.empty() ? font_ : fittingFont(textRect.size.width);
-    CGRect caret = caretInField(shownText(text_, traits_.secureTextEntry), selection_.location,
-                                font, textRect, alignment_, contentVerticalAlignment());
+    CGRect caret = caretInField(shownText(text_, traits_.secureTextEntry), selection_, font,
+                                textRect, alignment_, contentVerticalAlignment());
     // The bar stays within the field where the text reaches its edge.
     CGFloat right = CGRectGetMaxX(bounds()) - kUITextCaretWidth;
     caret.origin.x = std::clamp(caret.origin.x, bounds().origin.x, right);
@@ -450,7 +482,8 @@
     return;
   }
   // Being typed into, nothing of a long text is cut with an ellipsis: it slides instead.
-  CGFloat slide = slideFor(shown, selection_.location, font, rect.size.width);
+  // The whole selection decides the slide, so the glyphs and the highlight under them agree.
+  CGFloat slide = slideFor(shown, selection_, font, rect.size.width);
   // The line is drawn in a rect as wide as the whole text plus a point, shifted left by the slide
   // and clipped to the text rect. Rounding up and the extra point give the text more room than its
   // measured width, so drawInRect need not truncate it.
@@ -552,7 +585,7 @@
 void UITextField::setSelectedRange(NSRange range) {
   // Sends nothing to the delegate or the targets.
   selection_ = clampedTextRange(range, utf16Length(text_));
-  // A long text shows the part around the insertion point.
+  // The bar or the highlight moves, and a long text slides to the part around the selection.
   if (editing_) setNeedsDisplay();
 }
 
